When the X11 segment pool cannot create, map or attach a shared memory segment, it switches itself off without a word, and the reason is lost. A refused size, an exhausted system limit and a server on another machine all look the same, so a slow capture is hard to explain. Log one warning naming the failed step, the size and an understandable reason. Also warn if a segment's id cannot be removed. An allocation failure part way through making or wrapping a segment should not strand it. Return values and the permanent switch-off stay as they are.

The pool's `attach` has three places where it gives up: `shmget` fails, `shmat` fails, or the server refuses `xcb_shm_attach_checked`. In each case it sets `m_available` to false and returns null. The two system calls leave their cause in `errno`, and nobody reads it. The third outcome is reduced to a bool by `has_value()`, which throws away the `X11Error` that `check` returned. Since nothing sets `m_available` back to true, the one moment at which the cause is known is also the last one.

Take a request for 8294400 bytes, one 1920 by 1080 screen at four bytes a pixel, on a system whose SHMMAX is 4194304. `shmget` returns -1 with `errno` set to EINVAL. Today the result is a null pointer and a pool that stays off, with no trace of why. With the change the result is still null and the pool still stays off, but the log says that `shmget` failed for 8294400 bytes because one segment may not be that large.

The second example is a server that cannot open our segment and answers with BadAccess. The present code makes `attached` false, and a comment there blames a remote server. That is only one explanation: a server in another IPC namespace probably refuses in the same way, and a broken connection ends in the same branch. The new `attachReason` gives the namespace and remote explanations only when `isAccessDenied()` holds, and always includes the error's own description.

The plain system text is not good enough for `shmget`. EINVAL usually reads as an invalid argument and ENOSPC as a full device, which would send someone looking at a disk. In this call they mean the size limit of one segment and the limits on the number or total size of segments. I translate those two in `shmgetReason` and leave the other codes to `std::generic_category()`, whose message comes back as a `std::string` rather than a pointer into a shared buffer.

I considered keeping the pool alive after failures that may pass, such as a momentary shortage of memory. The pool's contract says that once a segment could not be made or attached, every later `take` answers nothing, and the capture code falls back to reading without shared memory. Changing that would be a different decision with its own retry policy. Keeping the switch-off permanent has a useful side effect here: `attach` is not reached again after a failure, so a pool logs its reason at most once and not for each frame.

The same function is also fragile about cleanup. The order today is `shmget`, `shmat`, then `std::make_shared`. If that last allocation throws, the mapping has no owner yet and the id has not been removed. A System V segment with a live id outlives the process, so this leak would remain after exit. Creating the `X11SharedSegment` first costs nothing and means that the address has a place to go as soon as `shmat` returns.

For the id itself, I prefer a small scope-bound class to another `shmctl` call in each branch. The present code already has to remember the removal once by hand after a failed `shmat` and once after the attach. The new step for a missing xcb id would need a third copy, and none of them would run on an exception. `SystemSegment` makes the segment in its constructor and removes the id in its destructor, so each way out of `attach` is covered by the same line.

The timing of that removal matters. On success the id has to exist until the server has attached, because the server opens the segment by that id. `check` waits for the outcome, and the destructor runs only when `attach` returns, so the order is still attach first and remove second. On failure the locals go in reverse order: `memory` removes the id, then `segment` goes and, when an address was set, unmaps our side. The kernel can then free the memory, as it does today.

The result of `shmctl` is ignored at present. The owner of a fresh segment should rarely be refused, but when that happens the memory probably stays behind until someone clears it by hand. The destructor therefore logs the id and the system's reason. This warning is separate from the switch-off, because a segment that both sides hold is still perfectly usable, and returning null for it would lose a working path over a cleanup problem.

There is one further failure that the current code does not recognise. `xcb_generate_id` answers with all ones when it has no id to give, either because the connection is in error or because the ids have run out. Today that value goes straight into the attach request, and when the ids have run out, whatever comes back describes a bad request and not the cause. I check for it before sending anything and use `isConnected()` to say which of the two it was. The outcome for the caller is the same null and the same switch-off.

In `add`, the segment is attached first and then pushed into `m_segments`. If the vector has to grow and the allocation fails, the local mapping is cleaned up by the `shared_ptr`, but the server keeps an attachment that no pool entry knows about, so nothing can detach it. Reserving one more entry before calling `attach` moves the possible exception to a point where there is nothing to undo. After that, `push_back` has its room and only copies a `shared_ptr`.

`wrap` has the same kind of gap at the other end of a segment's life. The hold is a raw `new`, deleted either by the image's cleanup or in the null branch. The `QImage` constructor probably allocates its own data, and an exception from it would leave the hold alive for good, so the segment would count as used until the process ends. A `std::unique_ptr` covers the exception and the null image alike, and `release()` hands ownership over only once the image exists. A second delete cannot happen, because the image's cleanup owns the pointer from then on.

What a caller can notice is limited to the log. The conditions that refuse a request keep their results, the requests sent for a healthy segment are the same, and `wrap` still returns the same formats. The messages go through `qWarning`, since the file already depends on Qt. It still has to be checked that no test installs a message handler that treats a warning as a failure while using a server without shared memory.

A test can pin the first part with an unbounded pool by asking for an absurd size such as `std::size_t(-1)`, which a normal system refuses. It should expect null, `isAvailable()` false, exactly one warning that names `shmget`, and no second warning when it asks again. A successful `add` should log nothing and leave `count()` at one. For `wrap`, `heldCount()` should fall back to zero once the last copy of the image and the test's own pointer are gone. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -4,18 +4,24 @@
  * to wrap, whose image shares ownership of the segment. No call returns a segment: the shared_ptr
  * count is the only record of use, and a segment is free again once that count falls back to the
  * pool's own reference. Leaving the pool ends the server's attachment, while the local mapping
- * lasts until the last holder goes.
+ * lasts until the last holder goes. When a segment cannot be made or attached, the pool logs the
+ * reason and stops using shared memory for good.
  */
 #include "Platform/X11/X11SegmentPool.h"
 
 #include "Platform/X11/X11Connection.h"
 
+#include <QDebug>
+
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Vorazar {
 
@@ -31,6 +37,53 @@
 
 // Free: no image and no reader holds it besides the pool (only the pool's thread hands out holds).
 bool isFree(const std::shared_ptr<X11SharedSegment> &segment) { return segment.use_count() == 1; }
+
+// A new System V segment whose id is removed when this goes out of scope, since the segment would
+// otherwise outlive the process. Memory that is still mapped by then stays until its last detach.
+class SystemSegment {
+public:
+    explicit SystemSegment(std::size_t bytes) : m_id(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)) {}
+    ~SystemSegment()
+    {
+        if (m_id >= 0 && shmctl(m_id, IPC_RMID, nullptr) != 0)
+            qWarning("X11 shared memory: segment id %d could not be removed: %s", m_id,
+                     std::generic_category().message(errno).c_str());
+    }
+    SystemSegment(const SystemSegment &) = delete;
+    SystemSegment &operator=(const SystemSegment &) = delete;
+
+    // Negative when the segment could not be made; errno then says why.
+    int id() const { return m_id; }
+
+private:
+    int m_id;
+};
+
+// Why shmget failed. The system's own texts mislead for the first two codes: they speak of an
+// invalid argument and of a full device.
+std::string shmgetReason(int error)
+{
+    if (error == EINVAL)
+        return "one segment may not be that large (SHMMAX)";
+    if (error == ENOSPC)
+        return "the limit on the number or total size of segments is reached (SHMMNI, SHMALL)";
+    return std::generic_category().message(error);
+}
+
+// Why the server did not attach a segment.
+std::string attachReason(const X11Error &error)
+{
+    const std::string text = error.description().toStdString();
+    if (error.isAccessDenied())
+        return "the server cannot open it, as from another machine or IPC namespace: " + text;
+    return text;
+}
+
+// Comes at most once per pool, which makes no further attempt after a failure.
+void warnUnavailable(const char *call, std::size_t bytes, const std::string &reason)
+{
+    qWarning("X11 pixel reads go on without shared memory: %s failed for %zu bytes: %s", call, bytes, reason.c_str());
+}
 
 } // namespace
 
@@ -135,6 +188,9 @@
     // Unlike take, this never drops a segment to make room.
     if (!m_available || bytes == 0 || m_segments.size() >= m_maximum || this->bytes() + bytes > m_maximumBytes)
         return nullptr;
+    // Room for the entry comes first: if the vector failed to grow after the attach, the server
+    // would keep an attachment that the pool does not know and cannot end.
+    m_segments.reserve(m_segments.size() + 1);
     auto made = attach(bytes);
     if (made)
         m_segments.push_back(made);
@@ -143,32 +199,42 @@
 
 std::shared_ptr<X11SharedSegment> X11SegmentPool::attach(std::size_t bytes)
 {
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
+    // Made before the system gives anything, so that no allocation can fail while the mapping has
+    // no owner.
+    auto segment = std::make_shared<X11SharedSegment>();
+    // The id is removed on every way out. On success both sides hold the memory by then, and it
+    // goes away with the last detach.
+    const SystemSegment memory(bytes);
+    if (memory.id() < 0) {
         // Nothing sets this back to true, so after one failure the pool makes no more attempts.
         m_available = false;
-        return nullptr;
-    }
-    void *address = shmat(id, nullptr, 0);
-    // shmat reports failure as -1, not null. The id must be removed by hand here, since a System V
-    // segment otherwise outlives the process.
+        warnUnavailable("shmget", bytes, shmgetReason(errno));
+        return nullptr;
+    }
+    void *address = shmat(memory.id(), nullptr, 0);
+    // shmat reports failure as -1, not null.
     if (address == reinterpret_cast<void *>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
         m_available = false;
-        return nullptr;
-    }
-    auto segment = std::make_shared<X11SharedSegment>();
+        warnUnavailable("shmat", bytes, std::generic_category().message(errno));
+        return nullptr;
+    }
     segment->address = address;
     segment->size = bytes;
     segment->id = xcb_generate_id(m_connection.xcb());
-    const bool attached =
-        m_connection.check(xcb_shm_attach_checked(m_connection.xcb(), segment->id, id, 0)).has_value();
-    // Removed once both sides hold it: it goes away with the last detach.
-    shmctl(id, IPC_RMID, nullptr);
-    // The segment's destructor unmaps our side on return, and with the id already removed the
-    // kernel then frees the memory.
+    // All ones is xcb's answer when it has no id to give.
+    if (segment->id == xcb_shm_seg_t(-1)) {
+        m_available = false;
+        warnUnavailable("xcb_generate_id", bytes,
+                        m_connection.isConnected() ? "no resource id is left" : "the connection broke");
+        return nullptr;
+    }
+    const X11Result<void> attached =
+        m_connection.check(xcb_shm_attach_checked(m_connection.xcb(), segment->id, memory.id(), 0));
+    // On return the id is removed and the segment's destructor unmaps our side, so the kernel then
+    // frees the memory.
     if (!attached) {
-        m_available = false; // a remote server cannot share memory with us
+        m_available = false;
+        warnUnavailable("xcb_shm_attach", bytes, attachReason(attached.error()));
         return nullptr;
     }
     return segment;
@@ -225,16 +291,15 @@
     }
     // QImage's cleanup takes a plain pointer, so the shared_ptr itself lives on the heap. Deleting
     // it with the image's last copy releases the segment.
-    auto *hold = new std::shared_ptr<X11SharedSegment>(std::move(segment));
+    auto hold = std::make_unique<std::shared_ptr<X11SharedSegment>>(std::move(segment));
     QImage image(
         bits, width, height, bytesPerLine, format.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
-        [](void *info) { delete static_cast<std::shared_ptr<X11SharedSegment> *>(info); }, hold);
-    // A null image did not take over the hold, so its cleanup will not run and the hold is
-    // released here.
-    if (image.isNull()) {
-        delete hold;
+        [](void *info) { delete static_cast<std::shared_ptr<X11SharedSegment> *>(info); }, hold.get());
+    // A null image did not take over the hold, nor did one whose constructor threw; the unique_ptr
+    // frees it then. Any other image owns it from here on.
+    if (image.isNull())
         return {};
-    }
+    hold.release();
     return image;
 }
 
